The run helper in the multimode filter tests only suits signals that fit one block. The mix-zero and every-rate tests therefore spell out the full process call, zero envelope arguments included. Let run take longer signals and have both tests use it, with their checks unchanged.

The run helper exists so that a test can state type, cutoff, resonance and mix without repeating the three zero envelope arguments of MultimodeFilter::process. It passes the whole vector size as the frame count, and process takes at most MultimodeFilter::maxFrames, which is 64. The helper is therefore only right for short vectors. The test that sweeps cutoff and resonance at several sample rates filters longer buffers, so it carries its own loop over start with the same zero arguments. The mix-zero test has 64-frame buffers that already fit, yet it also writes out the full call.

I move the block loop into run. It steps through the vectors by maxFrames and gives process the smaller of maxFrames and the frames that remain. Both tests then reduce to one run call each. A second helper just for long signals would leave two functions with nearly the same parameters, and the caller would have to pick by length. Filtering a signal of any length is what a reader expects from run anyway.

For a 64-frame vector, the present run makes one process call with 64 frames, and the new one makes the same call with start at 0. For a 1024-frame vector, the present run would ask for 1024 frames in one block, which is outside what process accepts. The new run makes 16 calls of 64 frames at starts 0 to 960, which is exactly the sequence that the sweep's own loop produces. A 100-frame vector gives a block of 64 and then one of 36.

An empty vector now leads to no process call instead of one with 0 frames, so a test of zero-length blocks has to call process directly. The same holds for a test that needs non-zero envelope arguments. The comment above run speaks of a single block, so it has to change too. No new test is needed: the exact comparison at mix zero and the finite and peak checks of the sweep keep their inputs and expectations, and they exercise both the single-block and the multi-block path.

@@ -21,11 +21,15 @@
     return -1;
 }
 
-// A block through the unit without envelope: type, cutoff, resonance, mix.
+// A signal of any length through the unit without envelope, in blocks of at most maxFrames:
+// type, cutoff, resonance, mix.
 void run(MultimodeFilter& u, int type, float cutoff, float res, float mix, std::vector<float>& l,
          std::vector<float>& r)
 {
-    u.process(type, cutoff, res, 0.f, mix, 0.f, 0.f, l.data(), r.data(), static_cast<int>(l.size()));
+    const int frames = static_cast<int>(l.size());
+    for (int start = 0; start < frames; start += MultimodeFilter::maxFrames)
+        u.process(type, cutoff, res, 0.f, mix, 0.f, 0.f, l.data() + start, r.data() + start,
+                  std::min(MultimodeFilter::maxFrames, frames - start));
 }
 } // namespace
 
@@ -74,7 +78,7 @@
         for (int block = 0; block < 3; ++block) {
             auto l = noise(64, 0.9f, 10 * type + block), r = noise(64, 0.9f, 10 * type + block + 5000);
             const auto dl = l, dr = r;
-            u->process(type, 0.3f * block, 1.f, 0.f, 0.f, 0.f, 0.f, l.data(), r.data(), 64);
+            run(*u, type, 0.3f * block, 1.f, 0.f, l, r);
             EXPECT_EQ(l, dl) << filterTypes[type].name;
             EXPECT_EQ(r, dr) << filterTypes[type].name;
         }
@@ -135,9 +139,7 @@
                 for (float resonance : {0.f, 0.5f, 1.f}) {
                     u->setSampleRate(sr);
                     std::vector<float> l = inL, r = inR;
-                    for (int start = 0; start < frames; start += MultimodeFilter::maxFrames)
-                        u->process(row, cutoff, resonance, 0.f, 1.f, 0.f, 0.f, l.data() + start,
-                                   r.data() + start, MultimodeFilter::maxFrames);
+                    run(*u, row, cutoff, resonance, 1.f, l, r);
                     float peak = 0.f;
                     bool finite = true;
                     for (int i = 0; i < frames; ++i) {
